While an expense is being typed in the "Cadastro de Despesas" dialog, the record page does not tell the operator what saving will do. The panel looks the same for a new expense and for one being edited. The effect on the cheque's expense total, and on FALTA when the expense counts there too, can only be seen after the write.

While an entry is open, show whether it is new or an edit, and the sums saving would leave, following the typed amount. Clear this when the entry closes. What is saved must not change.

The record page stacks the data panel `m_data` directly above the row holding the Insert, Save and Cancel buttons, and there is no text between them about the entry itself. When `Insert` or `EditExpense` opens an entry, the panel is enabled and the focus goes to `m_value`. From that moment the two cases look alike on this page, although one adds a new expense and the other rewrites an existing one.

The difference lives only in private state. `EditExpense` puts the row's code into `m_editedExpense` and the balance decision into `m_addToBalance`, and `Insert` restores `m_addToBalance` after `setEntering(true)`. The operator sees neither value. The second one matters more, because it decides whether FALTA moves together with TOTAL_DESPESA, and the header also lets a subclass turn it on for an edited expense outside settlement.

Everything needed to say this beforehand is already loaded. `m_cheque.state` carries `expenses` and `owed`, which are TOTAL_DESPESA and FALTA with empty columns read as zero. The operations header states the rule: totals move by the amount added or, for an edited expense, by the difference between its new and its old amount. The effect is therefore one subtraction and one addition on exact cents.

I want a short text between the panel and the buttons. Its first line names the entry, either "Nova despesa" or "Editando a despesa de" followed by the stored amount. The second line gives the expense total and what it becomes. A third line does the same for FALTA, and it is present only when the entry's balance flag is set, so the line being there is itself the visible sign of that decision.

The header stays as it is, so I cannot give the dialog a new member or method. A few free functions taking five arguments each would work, but every caller would have to gather the same values again, including the handler that follows the typing. I prefer a small `QLabel` subclass in an unnamed namespace, `EntryEffect`, which remembers the open entry and needs only the typed text afterwards. The dialog finds it by its object name, as a test can.

`EntryEffect` has no `Q_OBJECT`, because it declares no signals and the `.cpp` should not need its own moc step. For that reason `EntryEffectOf` searches for a `QLabel` by name and casts statically instead of asking `findChild` for the subclass. The cast is safe because `build` creates the only widget with that name, and the constructor probably runs `build` before it first calls `setEntering(false)`.

The order of calls needs care. `setEntering(false)` resets the code and the flag, so it is also the right place to end the effect text. Cancelling, a finished save and switching to the list page should all pass through it, so none of them needs its own cleanup. Starting the text belongs at the end of `Insert` and `EditExpense`, once the final flag is known. The comment above `setEntering` has to mention this third piece of state.

The handler on `textChanged` also fires when the dialog itself fills or clears `m_value` outside an entry. `showTyped` therefore returns at once when no entry is open. Without that check, clearing the field after an entry has closed would bring the text back. When an entry opens, `begin` receives the current text explicitly, so it does not depend on a change signal arriving later.

Take a cheque with R$ 30,00 of expenses and a new expense typed as "15". Today the page shows only the typed field, and the total of 45,00 appears after the save. With the change the second line reads "Total Despesas: R$ 30,00, passa para R$ 45,00" before Save is pressed. If the expense also counts in the balance and FALTA is R$ 100,00, the third line reads "Falta: R$ 100,00, passa para R$ 115,00".

Now take the edit of an expense stored as R$ 15,00 on a cheque whose total is R$ 45,00, with "20" typed. The change is 5,00, not 20,00, so the line has to end in R$ 50,00. Right after the edit opens, the typed amount equals the stored one and the change is zero. In that case only the present total is written, because "R$ 45,00, passa para R$ 45,00" would be noise.

A half-typed or refused amount must not produce a figure. I pass the parsed value through `AmountProblem`, so an empty field, a text that is no amount, zero or a negative amount leaves the present sums with no forecast. The live text also settles a reading that is easy to miss: `Money::parse` takes "1.500" as 1500,00 but "1.5" as 1,50, and the operator now sees which one applies while typing.

A good amount can still push a sum past what NUMERIC(9,2) holds. `ResultProblem` already answers that question, so I use it only as the condition and say briefly that the result passes the limit. I do not put its own message in the label, since message texts in this program may contain "\r" as a line break, which the message box converts and a plain label probably does not.

The figures can be trusted as far as the loaded copy can. `RequireUnchanged` refuses the save when FALTA or TOTAL_DESPESA differ from what the window showed, so a forecast based on outdated sums should end in the stale-cheque path rather than in a different total. The label only reads the state, and the arguments the write receives stay the same. I also reserve the height of three lines, so the buttons do not move when an entry opens or closes.

A test should open a new entry, type an amount and compare the text of `lb_efeito_despesa`, then do the same for an edit with a different amount, to pin that the difference is what counts. It should check that the FALTA line appears only when the expense goes to the balance, that an invalid amount gives no forecast, and that the label is empty after Cancel and after Save. Comparing the forecast total with the total after the save would tie the label to the operation.

@@ -5,7 +5,9 @@
  * transaction through AddExpense or EditExpense, reloads and notifies the host. Cancel, and
  * showing the list page, discard the entry. m_entering, m_editedExpense and m_addToBalance carry
  * the entry's state between these calls, and subclasses change the desk, the refusal text and the
- * balance rule through the virtual hooks.
+ * balance rule through the virtual hooks. While an entry is open, the lines under the data panel
+ * (EntryEffect) tell whether it is new or an edit and what saving it would make of the cheque's
+ * sums.
  */
 #include "lifecycle/TFrmChqDespDados.h"
 
@@ -37,10 +39,102 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestro {
+
+namespace {
+
+const QString kEntryEffectName = QStringLiteral("lb_efeito_despesa");
+// What the entry is, the expense total and the balance.
+constexpr int kEntryEffectLines = 3;
+
+// The entry open in the data panel, as far as the cheque's sums are concerned.
+struct OpenEntry {
+    Money expenses;  // TOTAL_DESPESA as loaded
+    Money owed;  // FALTA as loaded
+    Money charged;  // the stored amount of the expense being edited, 0 for a new one
+    bool editing = false;
+    bool addToBalance = false;  // whether Save moves FALTA as well
+};
+
+// One sum of the cheque as it is now and, when `change` is known and moves it, as it would become.
+QString SumLine(const QString& label, Money now, const std::optional<Money>& change)
+{
+    const QString present = QStringLiteral("%1: %2").arg(label, FormatMoneyAmount(now));
+    if (!change || *change == Money())
+        return present;
+    const Money then = now + *change;
+    if (ResultProblem(then, label))
+        return QStringLiteral("%1, o resultado passa do limite").arg(present);
+    return QStringLiteral("%1, passa para %2").arg(present, FormatMoneyAmount(then));
+}
+
+// The lines under the data panel that tell what Save would do with the open entry. They follow
+// the typed amount and are empty while no entry is open.
+class EntryEffect final : public QLabel {
+public:
+    explicit EntryEffect(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kEntryEffectName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The room is kept while the lines are empty, so the buttons below do not move.
+        setMinimumHeight(kEntryEffectLines * fontMetrics().lineSpacing());
+    }
+
+    void begin(const OpenEntry& entry, const QString& typed)
+    {
+        m_entry = entry;
+        showTyped(typed);
+    }
+
+    void finish()
+    {
+        m_entry.reset();
+        clear();
+    }
+
+    // Ignored while no entry is open: the window also fills and clears the field by itself.
+    void showTyped(const QString& typed)
+    {
+        if (!m_entry)
+            return;
+        // An amount that Save would refuse forecasts nothing. An edit moves the sums by the
+        // difference from the stored amount, as the operation does.
+        const std::optional<Money> value = Money::parse(typed);
+        std::optional<Money> change;
+        if (!AmountProblem(value, QStringLiteral("Valor")))
+            change = *value - m_entry->charged;
+
+        QStringList lines;
+        if (m_entry->editing)
+            lines << QStringLiteral("Editando a despesa de %1").arg(FormatMoneyAmount(m_entry->charged));
+        else
+            lines << QStringLiteral("Nova despesa");
+        lines << SumLine(QStringLiteral("Total Despesas"), m_entry->expenses, change);
+        if (m_entry->addToBalance)
+            lines << SumLine(QStringLiteral("Falta"), m_entry->owed, change);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::optional<OpenEntry> m_entry;
+};
+
+// The window's effect lines, which build() makes. The class has no Q_OBJECT, so they are looked up
+// as the QLabel of that name.
+EntryEffect* EntryEffectOf(const QWidget* window)
+{
+    return static_cast<EntryEffect*>(window->findChild<QLabel*>(kEntryEffectName));
+}
+
+}  // namespace
 
 // The cheque key is taken from the host once, at construction, and every reload reads that key.
 TFrmChqDespDados::TFrmChqDespDados(CustodyHost& host, QWidget* parent)
@@ -90,8 +184,11 @@
     recordButtons->addWidget(m_save);
     recordButtons->addWidget(m_cancel);
     recordButtons->addStretch();
+    auto* effect = new EntryEffect(group);
+    connect(m_value, &QLineEdit::textChanged, effect, [effect](const QString& text) { effect->showTyped(text); });
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_data);
+    groupLayout->addWidget(effect);
     groupLayout->addLayout(recordButtons);
     auto* recordLayout = new QVBoxLayout(record);
     recordLayout->addWidget(group);
@@ -178,8 +275,8 @@
     m_total->setText(FormatMoneyAmount(m_cheque.state.expenses));
 }
 
-// Leaving entering mode clears the edited code and the balance flag. Callers that start an entry
-// must therefore set both after setEntering(true).
+// Leaving entering mode clears the edited code and the balance flag and empties the effect lines.
+// Callers that start an entry must therefore set all three after setEntering(true).
 void TFrmChqDespDados::setEntering(bool entering)
 {
     m_entering = entering;
@@ -188,6 +285,7 @@
     if (!entering) {
         m_editedExpense = 0;
         m_addToBalance = false;
+        EntryEffectOf(this)->finish();
     }
 }
 
@@ -231,6 +329,11 @@
     const bool addToBalance = m_addToBalance;
     setEntering(true);
     m_addToBalance = addToBalance;
+    OpenEntry entry;
+    entry.expenses = m_cheque.state.expenses;
+    entry.owed = m_cheque.state.owed;
+    entry.addToBalance = addToBalance;
+    EntryEffectOf(this)->begin(entry, m_value->text());
     m_pages->setCurrentIndex(0);
     m_moves->moveTo(m_value);
 }
@@ -257,6 +360,14 @@
     setEntering(true);
     m_editedExpense = code;
     m_addToBalance = addToBalance;
+    OpenEntry entry;
+    entry.expenses = m_cheque.state.expenses;
+    entry.owed = m_cheque.state.owed;
+    // An empty VALOR counts as zero here.
+    entry.charged = value.value<Money>();
+    entry.editing = true;
+    entry.addToBalance = addToBalance;
+    EntryEffectOf(this)->begin(entry, m_value->text());
     m_moves->moveTo(m_value);
 }
 
